Hovering over an email in a Home list shows a tooltip that says a double-click sets the status, a reminder or tags, but not whether any of these is set already. The user has to open the editor to find out, for example, when a reminder is due. The tooltip should keep its present sentence and then state the email's current status and the date it began if known, the reminder's date and time, and its loaded tags. Six tags by name are enough, followed by a count of the rest. An email with none of these keeps today's tooltip.

The `Qt::ToolTipRole` case in `data` returns one fixed sentence, "Double-click to set status, a reminder or tags", for every email. It names three properties the user can change, but it ignores the `email` reference that the neighbouring cases use. The values are at hand: `ThreadItem` carries `status`, `statusSince`, `remindAt` and `tagIDs`, and `tagsOn` turns those ids into loaded tags. The need is therefore one of presentation, and no new data has to reach the model.

This matters most where the row itself leaves something out. The delegate asks for `tagsOn(row)` only when its `showsTags` option is on, so a list with that option off draws no chips at all. How much of the status and the reminder a row draws is the delegate's decision, and I do not rely on it. The tooltip should be complete for the three properties it mentions, whatever the row shows.

I build the text in small functions in an anonymous namespace just above `data`. `statusLine`, `reminderLine` and `tagsLine` each return one line, or an empty string when there is nothing to say, and `tooltipText` joins the non-empty ones below the existing sentence. None of them needs the model's private state, because `data` passes in the email and the result of `tagsOn(*row)`. They can therefore be free functions, and the class declaration stays as it is.

One alternative is to put the details into `Qt::AccessibleTextRole`, next to the title fallback. I reject it because `spokenText`, when it is set, already supplies the combined labels of the row's parts, so a screen reader would probably hear the same facts twice. Another is a separate role for each property, but that means extending the public `Role` enum, and some view code would still have to assemble a tooltip. `Qt::ToolTipRole` is the role a Qt item view asks for on hover by default, so that is the right place for the text.

The order of the lines is deliberate. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. If a tag name stood on the first line, a tag called "<b>urgent</b>" could turn the whole tooltip into markup and lose its brackets. With the fixed sentence first and a newline after it, the guess is always plain text, so tag names appear exactly as stored and need no escaping. The first line also stays the one users already know.

Plain text has a cost, because Qt does not wrap it in a tooltip. An email with many tags would produce one very wide line, so `tagsLine` names at most `tooltipTagLimit` tags, which is 6, and counts the others. I prefer a count to silent truncation, since the user should know that the list is incomplete. The limit applies to the number of tags and not to the length of their names, which keeps the rule easy to predict.

Take an email whose status is waiting, with a known `statusSince`, no reminder, and the loaded tags Billing and Travel. At present its tooltip is only the double-click sentence. Afterwards that sentence is followed by "Status: Waiting since" with the date, and then by "Tags: Billing, Travel". There is no reminder line, because `remindAt` is empty and `tooltipText` skips empty lines.

Now take an email with eight loaded tags named A to H in the model's order, and no status or reminder. The present tooltip is again the bare sentence. The new one has a second line, "Tags: A, B, C, D, E, F and 2 more". With exactly six tags, `named` equals `tags.size()`, so all six are listed without a count. An email with no status, no reminder and no loaded tags gives a list holding one line, and joining that yields the same string as today.

The times need a conversion, because `Clock::WallTime` is a `std::chrono` time point and `QLocale` formats Qt types. `localTime` casts the duration since the epoch to milliseconds and hands it to `QDateTime::fromMSecsSinceEpoch`, which gives local time. `QLocale` then formats it in its short format. The status shows only a date, since the hour at which a wait began is rarely useful, while the reminder shows date and time because both matter there. A reminder in the past is still shown for as long as `remindAt` is set. The model holds no clock, and I do not want it to judge what is overdue.

Some smaller cases also need care. A status without `statusSince` is shown without a date, and a `statusSince` without a status is ignored, because a date alone would mean nothing. Tag names are free text and may contain "%2", so the names and the count go into the pattern in a single `arg` call. Two chained calls would let the second one replace text inside a name. Tag ids that match no loaded tag do not appear, because `tagsOn` skips them.

Refreshing needs no new signal. `setTags` emits `dataChanged` for the whole range of emails without a role list, which Qt defines as all roles, so the tooltip is already covered. That was harmless breadth until now, but it becomes something the tooltip depends on, so I say so in the comment beside the signal to stop anyone from narrowing it later. A tooltip that is open at that moment probably keeps its old text until the next hover, which is acceptable. The comment on `tagsOn` also gets a remark that the tooltip shares its order with the chips.

The lead row keeps its behaviour. `data` handles `isLead(index)` before it looks for an email, and returns an empty value there for any role except `Qt::AccessibleTextRole`, so hovering over the page header still produces no tooltip from the model. The cost is small too: `tagsOn` sorts a handful of positions, and the tooltip branch runs only when that role is requested, not while rows are painted.

A test should first pin the unchanged sentence for an email without any of the three properties. It should then check the complete text for an email with all three, computing the expected dates through `QLocale` so that it passes under any locale and time zone. Six and seven tags pin the limit from both sides, with seven ending in "and 1 more". A tag name containing "%2" and an unknown tag id complete the set, together with a call to `setTags` that renames a tag and expects the new name in the tooltip.

@@ -2,13 +2,19 @@
  * Serves the emails to the view as a flat list, optionally preceded by a lead row that belongs to
  * no email. Setters that receive equal data return at once; otherwise they rebuild the lookup from
  * id to position and then emit contentChanged. Title and email changes reset the whole model,
- * while new tags refresh the rows in place.
+ * while new tags refresh the rows in place. The tooltip of an email says what a double-click can
+ * set, and then what is set already: the status, the reminder and the loaded tags.
  */
 #include "Home/Views/Emails/HomeEmailListModel.h"
 
 #include "Home/Views/Emails/TodayPick.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <chrono>
 
 namespace vantel {
 
@@ -38,7 +44,8 @@
     tagOrder_.clear();
     for (int index = 0; index < int(tags_.size()); ++index) tagOrder_.insert(tags_[size_t(index)].id, index);
     // Raised before dataChanged, so a delegate asked for sizes in response already sees the new
-    // generation and drops its heights.
+    // generation and drops its heights. The signal names no roles, because the tags show in the
+    // tooltip as well as in the row.
     ++tagsGeneration_;
     if (!items_.empty()) Q_EMIT dataChanged(indexOf(0), indexOf(int(items_.size()) - 1));
     Q_EMIT contentChanged();
@@ -67,7 +74,8 @@
 }
 
 // Returns the tags in the order of tags_, skipping unknown ids. Ids at positions 2, 0, 2 sort to
-// 0, 2, 2 and reduce to 0, 2; unique needs the sort because it removes only neighbours.
+// 0, 2, 2 and reduce to 0, 2; unique needs the sort because it removes only neighbours. The
+// tooltip takes its tags from here too, so it names them in the order of the chips.
 std::vector<TagRecord> HomeEmailListModel::tagsOn(int row) const {
     std::vector<int> positions;
     for (const QUuid& id : item(row).tagIDs) {
@@ -107,6 +115,59 @@
     return parent.isValid() ? 0 : int(items_.size()) + lead();
 }
 
+namespace {
+
+// The tooltip names at most this many tags and counts the rest. Qt does not wrap plain text in a
+// tooltip, so a long list would make one very wide line.
+constexpr size_t tooltipTagLimit = 6;
+
+QDateTime localTime(Clock::WallTime time) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(qint64(sinceEpoch.count()));
+}
+
+// "Status: Waiting since <date>", without the date when it is unknown. Empty without a status.
+QString statusLine(const ThreadItem& email) {
+    if (!email.status) return {};
+    const QString word = displayWord(*email.status);
+    if (!email.statusSince) return QStringLiteral("Status: %1").arg(word);
+    const QDate since = localTime(*email.statusSince).date();
+    return QStringLiteral("Status: %1 since %2").arg(word, QLocale().toString(since, QLocale::ShortFormat));
+}
+
+// "Reminder: <date and time>", also for a time that has passed. Empty without a reminder.
+QString reminderLine(const ThreadItem& email) {
+    if (!email.remindAt) return {};
+    const QDateTime due = localTime(*email.remindAt);
+    return QStringLiteral("Reminder: %1").arg(QLocale().toString(due, QLocale::ShortFormat));
+}
+
+// "Tags: A, B", or "Tags: A, B, C, D, E, F and 2 more" for eight tags. Empty without tags.
+QString tagsLine(const std::vector<TagRecord>& tags) {
+    if (tags.empty()) return {};
+    const size_t named = std::min(tags.size(), tooltipTagLimit);
+    QStringList names;
+    names.reserve(qsizetype(named));
+    for (size_t index = 0; index < named; ++index) names.append(tags[index].name);
+    const QString listed = names.join(QStringLiteral(", "));
+    if (named == tags.size()) return QStringLiteral("Tags: %1").arg(listed);
+    // One call fills both places, so a "%2" inside a tag name stays as it is.
+    return QStringLiteral("Tags: %1 and %2 more").arg(listed, QString::number(int(tags.size() - named)));
+}
+
+// The fixed sentence stays first: Qt looks for markup only before the first line break, so a tag
+// name that looks like HTML is still shown as plain text.
+QString tooltipText(const ThreadItem& email, const std::vector<TagRecord>& tags) {
+    QStringList lines;
+    lines.append(QStringLiteral("Double-click to set status, a reminder or tags"));
+    for (const QString& line : {statusLine(email), reminderLine(email), tagsLine(tags)}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant HomeEmailListModel::data(const QModelIndex& index, int role) const {
     if (isLead(index)) return role == Qt::AccessibleTextRole ? QVariant(leadSpoken()) : QVariant();
     const auto row = rowAt(index);
@@ -119,7 +180,7 @@
             // spokenText may be unset, and the title then stands in for it.
             return spokenText ? spokenText(*row) : email.title.value_or(QStringLiteral("No Subject"));
         case Qt::ToolTipRole:
-            return QStringLiteral("Double-click to set status, a reminder or tags");
+            return tooltipText(email, tagsOn(*row));
         case keyRole:
             return key(*row);
         case idRole:
